A Corvanta that is killed or crashes can leave its socket file behind in the user's runtime folder. The close request and the statement hand-over recognise such a socket only by failing to connect, and then they leave it where it is, so later close requests try it again. Please have a leftover socket cleared away when one of these connections is refused. A socket that a starting program has only just created must stay, as must anything in the folder that is not a socket of the user's own. Return values and timeouts stay as they are.

Three functions connect to sockets here: `askRunningProgram`, `sendCloseRequest` and `closeRunningProgram`. Each calls `connectToServer` and then `waitForConnected`, and each treats a failure as "nobody there". `closeRunningProgram` even says why in its comment, "a socket left by an ended run", and then simply continues. The file that caused the failed connection is still there afterwards, so the next close request meets it again.

A normal exit probably removes the socket through the local server class, so leftovers come from runs that were killed or crashed. Reuse of the name does not reliably clean them up either, because the socket is named after the data file's device and inode. Once a data file is replaced by a new one, its inode changes and no later start asks for the old name. That makes the code that walks the sockets the natural place to clean up, since it already learns which ones are dead.

Not every failed connection proves that a socket is dead. A timeout may only mean that a busy program is slow to accept, and an access error says nothing about whether anyone listens. A refusal is the useful signal, because the kernel refuses a connection to a socket file that no process listens on. I therefore check for `QLocalSocket::ConnectionRefusedError` and leave the file alone after any other error.

Even a refusal has one innocent cause. A starting program binds its socket first and listens on it a moment later, and a connection between those two steps is refused as well. Removing the file then would leave a running program that nobody can reach by name. I guard against this with a minimum age of ten seconds, the same allowance that `StalePartAgeSeconds` gives part files whose writer has only just made them. The age is read after the refusal, which also covers a program that replaces the old socket between the refusal and the check: the new file is young, so it stays.

The removal also needs to know what it is removing. A regular file whose name ends in `.sock` can refuse a connection too, so I use `lstat` and require `S_ISSOCK` and the effective user as owner. `lstat` does not follow links, so a symbolic link fails the socket test and stays. If `unlink` fails, I ignore it: the file stays as it does today, and the caller's result does not depend on it.

I considered deleting old sockets in a separate pass over the folder, judged by age alone. That would be wrong, because a program that has run for days has an old socket and still listens on it. Only a connection attempt tells the two apart, and the three functions already make one. Putting the connect, the wait and the cleanup into one helper, `connectToRunning`, keeps the rule in a single place, and each caller passes the timeout that it uses now.

Take a socket file left an hour ago by a killed run, with `sendCloseRequest(200)` called while no other program is running. At present the connection is refused, `any` stays false and the file remains. With the helper, the connection is refused in the same way and the function still returns false, but the age of 3600 seconds is not below 10, so the file is removed. If the refusing socket is 3 seconds old, 3 is below 10 and it stays. A modification time in the future gives a negative age, so that file is kept too.

A test can bind a socket in the runtime folder, close it without unlinking it and set its modification time back with `utimensat`. After `sendCloseRequest(200)` returns false, the file should be gone. The same socket with a fresh time should survive, and so should an old regular file named like a socket. The most important case is a live listener whose socket file has been given an old time: it must still receive `CloseRequestText`, and its file must still be there afterwards. `closeRunningProgram` and `askRunningProgram` deserve one leftover case each.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -87,6 +88,31 @@
 
 QString g_procFolder;
 QString procFolder() { return g_procFolder.isEmpty() ? QStringLiteral("/proc") : g_procFolder; }
+
+// A socket file younger than this stays even when it refuses a connection:
+// its program may have bound it and not listen on it yet.
+constexpr int StaleSocketAgeSeconds = 10;
+
+// Removes the socket file of a run that ended without removing it; called
+// once a connection to it was refused. The age is read after the refusal, so
+// that a program which has put a new socket in its place meanwhile keeps it.
+void removeLeftSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return;
+    if (::time(nullptr) - st.st_mtime < StaleSocketAgeSeconds) return;
+    (void)::unlink(name.constData()); // one that cannot go is met again next time
+}
+
+// Connects to the program that listens on a socket file. False when none
+// answers in time; a socket left by an ended run is then removed. Only a
+// refusal tells that nobody listens: a timeout may be a busy program.
+bool connectToRunning(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs)) return true;
+    if (socket.error() == QLocalSocket::ConnectionRefusedError) removeLeftSocket(path);
+    return false;
+}
 
 bool sendLine(QLocalSocket& socket, const QByteArray& line, int timeoutMs) {
     socket.write(line);
@@ -253,8 +279,7 @@
     const QString name = closeRequestServerName(dataFile);
     if (name.isEmpty()) return {};
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return {};
+    if (!connectToRunning(socket, name, timeoutMs)) return {};
     // Only a program of this user's own is told anything.
     struct ucred peer {};
     socklen_t size = sizeof peer;
@@ -276,8 +301,7 @@
     bool any = false;
     for (const QString& name : runningSockets()) {
         QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(timeoutMs) && sendLine(socket, CloseRequestText, timeoutMs)) any = true;
+        if (connectToRunning(socket, name, timeoutMs) && sendLine(socket, CloseRequestText, timeoutMs)) any = true;
     }
     return any;
 }
@@ -287,8 +311,7 @@
     bool failed = false;
     for (const QString& name : runningSockets()) {
         QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(2000)) continue; // a socket left by an ended run
+        if (!connectToRunning(socket, name, 2000)) continue; // a socket left by an ended run
         // The process on the other end of the socket is the one to wait for.
         struct ucred peer {};
         socklen_t size = sizeof peer;
